The lists for allowing and denying commands take single names or numbers only, so opening or closing a block of neighbouring commands means writing out every number. Accept a range such as 41-60 or C41-C60 as one entry, both ends included. Numbers in it that the host does not know are passed over. A range that runs backwards or holds no command is refused with a clear sentence.

numbersOf splits each list at commas, trims every word and pushes exactly one number for each word that is not empty, namely what CommandNumber answers. One word therefore stands for one command. Someone who wants to deny commands 41 to 60 has to write twenty entries, and must leave out any number that the host does not name, because a number counts only if the table names it. These lists come from the allow and deny arguments of the run command, so they are typed by hand and a short form is useful there.

I want numbersOf to ask first whether a word is a range and, if so, to append all its numbers, and otherwise to go to CommandNumber as now. Changing CommandNumber itself is awkward, because it returns a single long. A word counts as a range only when NumberOf accepts the text on both sides of the first hyphen. A command name that contains a hyphen, or a word such as 1-2-3, is therefore still handed to CommandNumber whole. Since NumberOf reads each end, the C41 and :C41 spellings should work there too, and trimming both ends lets "41 - 60" through.

The obvious loop runs from the first number to the last, but an end such as 999999999 would make it count through almost a billion numbers that no command has. I walk the rows of the command table instead and take each id that lies between the ends. The work is then bounded by the table, whatever the user types. ZR_Executer_Command documents an id of 0 as a number that the host does not know, and both ends are above 0, so those rows drop out by the same comparison. Skipping them quietly is right for a range, because the user names a span and not each number in it, whereas an unknown number given alone still goes to CommandNumber.

Two ranges deserve their own refusal. With 60-41 no id can satisfy both comparisons, and an empty deny list would look like success, so I throw a Refusal that says the range runs backwards. A range in order that matches no row, such as 5000-6000, is refused as holding no command. Overlaps like 41-45,43 put 43 in the list twice, just as 43,43 does today. That is probably harmless, since the mode sets or clears a flag for each listed command.

Today the word 41-60 reaches CommandNumber as one piece and is most likely refused as an unknown command name. With the change it yields every known id from 41 to 60 in table order, while "41, 43" still yields 41 and then 43. A test should pin down that both ends are included, that a range can be mixed with single entries, that an unknown number inside a range is skipped, and that both refusals are thrown.

@@ -274,6 +274,27 @@
                   (near.empty() ? "; zr commands lists them" : " of the language, did you mean " + Quoted(near) + "?")};
 }
 
+// "41-60" or "C41-C60": appends the commands from the first to the last, both included; false = it is no range.
+static bool AddCommandRange(Interpreter& interpreter, std::string_view word, std::vector<long>& numbers) {
+    size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    // Both ends must be numbers, so a name with a hyphen in it is still looked up as a name.
+    long first = NumberOf(Trimmed(word.substr(0, dash)));
+    long last = NumberOf(Trimmed(word.substr(dash + 1)));
+    if (!first || !last) return false;
+    if (first > last) throw Refusal{"the range " + Quoted(word) + " runs backwards"};
+    size_t before = numbers.size();
+    // The table is walked rather than the range, which may be far longer; a row whose number the
+    // host does not know has the id 0 and so lies outside every range.
+    const ZR_Handle& commands = interpreter.executer().commands;
+    for (long row = 1; row <= commands.count; ++row) {
+        long id = reinterpret_cast<const ZR_Executer_Command*>(commands.GetMemPtr(row))->id;
+        if (id >= first && id <= last) numbers.push_back(id);
+    }
+    if (numbers.size() == before) throw Refusal{"there is no command in the range " + Quoted(word)};
+    return true;
+}
+
 static long CommandNumber(Interpreter& interpreter, std::string_view word) {
     long number = NumberOf(word);
     // A number counts only if the table names it; an unknown number such as "C99999" is not
@@ -291,10 +312,12 @@
         while (!list.empty()) {
             size_t comma = list.find(',');
             // Lists are split at commas and each word is trimmed of spaces, empty words being
-            // skipped: "a, b,,c" gives three words, each checked in order.
+            // skipped: "a, b,,c" gives three words, each checked in order. A word is one command or
+            // a range of numbers, which adds all its known commands.
             std::string_view word = Trimmed(list.substr(0, comma));
             list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-            if (!word.empty()) numbers.push_back(CommandNumber(interpreter_, word));
+            if (word.empty() || AddCommandRange(interpreter_, word, numbers)) continue;
+            numbers.push_back(CommandNumber(interpreter_, word));
         }
     }
     return numbers;
